The log fork tests do not cope with a fork that fails, for example at a process limit. In the first test such a failure leaves the test body while its logging threads still run, which ends the whole test program, and a failed fork in its signal handler passes unnoticed. In the second test a failed fork in the handler is treated as a child to wait for. The first test also counts a child that waitpid could not collect as a success. Each of these should appear as an ordinary test failure, with the system's reason given for a failed fork, and the threads should be joined.

These tests are about fork, yet they mostly assume that fork succeeds. On a busy runner it can return -1 with EAGAIN or ENOMEM, and the present code then does something different in each of the places where it forks. None of those results tells a reader that the system refused a process and that the logger is not to blame.

The worst case is the main loop of NoChildIsHarmedAndNobodyStalls. After the child's branch it runs ASSERT_GT(pid, 0), and a failing ASSERT returns from the test body at once. The logging threads are joined only after the loop, so their std::thread objects are destroyed while still joinable, and that calls std::terminate. One refused fork therefore takes down the test program, and the children that are still alive are never collected.

forkFromHandler has the opposite fault. It handles pid == 0 and pid > 0, and for -1 it simply goes on to _handlerForks.fetch_add(1). The main thread uses that counter to learn that the handler has returned, so a failed fork looks the same as a completed one. The test could pass without a single fork from inside a logging thread's own line, which is one of the things it exists to cover.

In forkAndGoOn the else branch stores pid whatever its value, so a failed fork puts -1 into _lastChild. The following ASSERT_NE only rejects 0, so -1 goes on to waitChildUntil as if it were a child. To waitpid, -1 means any child, and to kill it means every process the caller may signal. The helper probably uses both calls on the pid it gets, so a negative value must not reach it.

The reap lambda has a related gap. It sets status to 0 and calls waitpid with WNOHANG, but has no branch for a negative result. With r equal to -1, status keeps its 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A child about which nothing is known is thus dropped as a success. I want r < 0 tested first and counted in failed, since status has no meaning there.

For the main loop I prefer to record errno and break. Execution then reaches the existing code that collects the remaining children and joins the threads, and an EXPECT_EQ after it reports the failure. Joining by hand before the ASSERT would repeat that cleanup, and retrying the fork would hide the condition and add timing of its own. errno has to be read directly after the child's branch, before any other call can change it.

A signal handler cannot use the gtest macros safely, so both handlers may only store a number. In forkFromHandler I keep the errno in an atomic and write it before the counter goes up, so that whoever sees the new count also sees the error. The test reads it with exchange(0) once the threads are joined, and a repeated run in the same process starts clean. In forkAndGoOn no second variable is needed: _lastChild can hold the negated errno, because a pid is positive and 0 already means that the handler has not run yet.

Take a main-loop fork that fails with EAGAIN, which is 11 on Linux, after 40 children have started. Today the ASSERT_GT sees -1 and the process terminates. With the change, forkErrno is 11, started is 40, the loop ends, and the test fails with a message that names the 40 children and the strerror text. If the same error occurs in forkAndGoOn, _lastChild becomes -11 instead of -1, the loop stops before waitChildUntil, and forkErrno is 11 after the logger has been joined.

Two later statements depend on the loops running to the end. The printed summary gives inherited out of kChildren, which is wrong once the loop can stop early, so it should use the number of children really started; in a full run that is still kChildren. In the second test the newline count of child2.log is compared with kChildren, and after a failed fork that would only add a second, misleading failure. I therefore make it only when forkErrno is 0 as well, and nothing is loosened, because the test has already failed by then.

The ASSERT_NE against 0 stays. It covers a handler that has not stored anything within its limit, and a thread that may hang there cannot be joined anyway. I do not add a case that forces fork to fail: lowering the process limit has no effect for a privileged user, so its result would depend on who runs it. In a run where every fork and wait succeeds, all present expectations apply unchanged, and the new ones compare 0 with 0.

@@ -41,6 +41,9 @@
 }
 
 std::atomic<int> _handlerForks{0};
+// errno of the last fork that failed in forkFromHandler, 0 when none did: the handler can only
+// note it, the test reports it.
+std::atomic<int> _handlerForkErrno{0};
 
 // Forks from a signal handler, most likely in the middle of a line of the interrupted thread:
 // that thread cannot finish its line before the fork, so the fork must not wait for it.
@@ -52,6 +55,9 @@
     }
     if (pid > 0) {
         waitpid(pid, nullptr, 0);
+    } else if (pid < 0) {
+        // Stored before the count goes up: whoever sees the new count sees the error too.
+        _handlerForkErrno = errno;
     }
     _handlerForks.fetch_add(1);
     errno = savedErrno;
@@ -117,6 +123,8 @@
     }
     int inherited = 0;
     int late = 0;
+    int started = 0;
+    int forkErrno = 0;  // of the fork that ended the loop early, 0 when none failed
     int failed = 0;
     std::vector<Child> alive;
     alive.reserve(kMaxAlive);
@@ -125,7 +133,11 @@
         for (auto it = alive.begin(); it != alive.end();) {
             int status = 0;
             const pid_t r = waitpid(it->pid, &status, WNOHANG);
-            if (r == 0 && Clock::now() > it->deadline) {
+            if (r < 0) {
+                // Nothing is known of this child: the status still holds its initial 0, which
+                // would read as a clean exit.
+                ++failed;
+            } else if (r == 0 && Clock::now() > it->deadline) {
                 ++late;
                 kill(it->pid, SIGKILL);
                 waitpid(it->pid, &status, 0);
@@ -181,7 +193,14 @@
             }
             _exit(found == 0 ? 0 : found > 0 ? 2 : 3);
         }
-        ASSERT_GT(pid, 0);
+        if (pid < 0) {
+            // Not an assertion: it would leave the test with its threads unjoined, which ends the
+            // whole program. The children alive and the threads are waited for as usual, and the
+            // failure is reported after that.
+            forkErrno = errno;
+            break;
+        }
+        ++started;
         slowestForkUs = std::max<int64_t>(slowestForkUs,
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - forkStart).count());
         alive.push_back(Child{pid, Clock::now() + kChildWork + kChildSlack});
@@ -195,7 +214,10 @@
     }
     // What every common logger's children get, and what the fork handler cannot close for certain.
     RecordProperty("childrenWithALogCopy", inherited);
-    printf("children that started with a copy of a log descriptor: %d of %d\n", inherited, kChildren);
+    printf("children that started with a copy of a log descriptor: %d of %d\n", inherited, started);
+    EXPECT_EQ(forkErrno, 0) << "fork failed after " << started << " children: " << strerror(forkErrno);
+    const int handlerForkErrno = _handlerForkErrno.exchange(0);
+    EXPECT_EQ(handlerForkErrno, 0) << "a fork from the signal handler failed: " << strerror(handlerForkErrno);
     EXPECT_EQ(late, 0) << "children that did not end on time";
     EXPECT_EQ(failed, 0) << "children that failed";
     // A line may wait while a fork copies the process (the file work stands still meanwhile), and
@@ -210,6 +232,8 @@
 // Set in the child that forkAndGoOn made: the interrupted line goes on there, then the child
 // rebuilds the instance.
 volatile sig_atomic_t _isForkedChild = 0;
+// The pid of the child that forkAndGoOn made, or the negated errno when its fork failed; 0 until
+// the handler has run.
 std::atomic<pid_t> _lastChild{0};  // lock-free: a signal handler may store it
 
 void forkAndGoOn(int) {
@@ -218,7 +242,7 @@
     if (pid == 0) {
         _isForkedChild = 1;
     } else {
-        _lastChild = pid;
+        _lastChild = pid > 0 ? pid : -errno;
     }
     errno = savedErrno;
 }
@@ -256,6 +280,7 @@
             lines.fetch_add(1);
         }
     });
+    int forkErrno = 0;  // of the handler's fork that ended the loop early, 0 when none failed
     int hung = 0;
     int failed = 0;
     // A child stuck in a rebuild holds the loop up for its whole wait: two settle the outcome.
@@ -271,6 +296,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_NE(_lastChild.load(), 0) << "the handler did not fork";
+        if (_lastChild < 0) {
+            // There is no child to wait for, and a negative pid would stand for other processes.
+            forkErrno = -_lastChild;
+            break;
+        }
         int status = 0;
         if (!pev_test::waitChildUntil(_lastChild, Clock::now() + std::chrono::seconds(10), &status)) {
             ++hung;
@@ -281,9 +311,11 @@
     stop = true;
     logger.join();
     signal(SIGUSR2, SIG_DFL);
+    EXPECT_EQ(forkErrno, 0) << "the handler's fork failed: " << strerror(forkErrno);
     EXPECT_EQ(hung, 0) << "children stuck in their rebuilds";
     EXPECT_EQ(failed, 0);
-    if (hung == 0) {
+    // After a failed fork there are fewer children, and the test has failed already.
+    if (hung == 0 && forkErrno == 0) {
         const std::string childLines = pev_test::readFile(dir.file("child2.log"));
         EXPECT_EQ(std::count(childLines.begin(), childLines.end(), '\n'), kChildren);
     }
